The results list gives no way to read a whole record at a glance. Resting the mouse on a cell brings up nothing, so a long path, comment or digest in a narrow column can only be read by widening it.

Hovering over any cell should show that row's record as a tooltip: each column's caption with its text, leaving out empty columns, and the finding when the Result column is shown. File names containing markup characters must appear literally, and very long comments should be cut. Change notifications should also cover the tooltips.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` returns the finding or `RecordColumnText`, `Qt::TextAlignmentRole` returns the alignment, and anything else falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering shows nothing.

That hurts here because a record has several long texts: a catalog path, a comment, a digest and a real path. They rarely all fit in one window width. The model already has the full texts, so the missing piece is only an answer to one more role.

I could return just the text of the hovered cell. That would solve one narrow column, but the user would have to move across the row to collect the rest. A tooltip for the whole record is more useful and costs little more, because `RecordColumnText` and `RecordColumnCaption` already supply the texts and captions by column number. A loop up to `RecordColumnCount` covers them in the order of the columns, and a column added to that enum later is picked up without further work.

Empty texts are left out. A record without a comment or a digest would otherwise give a caption with nothing after it, which only makes the tooltip taller. The check sits in the small function that adds one row, so the finding gets the same treatment: a record that has not been verified yet simply has no Result row.

The finding needs one more condition. `m_resultOf` may hold findings while the extra column is not shown, and a tooltip should not reveal something that the table itself leaves out. So `data` passes the finding only when `m_resultColumn` is true, and an empty string otherwise. The caption "Result" is now needed in two places, the header and the tooltip, so I put it in one function that both use.

The format deserves some care. Qt decides by itself whether a tooltip string is plain or rich text, and a file name such as `a<b>.txt`, which is legal on Linux, can make plain text look like markup. The `<b>` would then vanish from the name. I therefore always build rich text, as a table, and escape every caption and every text. The table also lines up the texts behind their captions.

Take that file name as an example. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` for its cells. With the new lines it gives a string that starts with `<table>`, and the name's cell holds `a&lt;b&gt;.txt`, which is drawn as `a<b>.txt`. The display role still goes through its own unchanged case, so the table cell keeps showing what it shows now.

Line breaks in a comment would collapse to spaces in rich text, so they become `<br>` after the escaping. The order matters: if the breaks were replaced first, `toHtmlEscaped` would turn the tags into visible text.

A comment has no obvious upper length, and a tooltip filling the screen helps nobody. I cut comments at 600 UTF-16 units and add an ellipsis. A comment of 600 units stays whole, while one of 700 shows its first 600 followed by the ellipsis. If the 600th unit is the first half of a surrogate pair, it is dropped too, so that no broken character is drawn. I do not cut the other columns, because the end of a path is often the part the user is looking for.

A new role also changes what the notifications have to say. `SetResult` now announces only the Result cell, with only `Qt::DisplayRole`. Since the finding appears in the tooltip of each cell in its row, the signal has to span the row and name both roles. I take the last column from `columnCount() - 1` instead of `ResultColumn`, because `index` gives an invalid index for a column that is not shown. With the Result column hidden, the signal then covers the record columns and both of its corners are valid.

`RecordChanged` has the same gap. It stops at `RecordColumnCount - 1` and its comment says that the Result column lies outside the range. That was right while only display texts counted, but a digest that arrives now changes the tooltip over the Result cells as well. The range goes to the last shown column and names both roles, and the comment has to change with it. When the Result column is hidden, the range is exactly what it is today.

`SetDateColumnCaption` is the easily forgotten one. It announces only the header, yet the date caption now appears in every tooltip. It gets a second signal for all cells, with `Qt::ToolTipRole` alone because no displayed text changes, and only when there are rows. `SetResultColumn` probably needs nothing, since changing the number of columns calls for a model reset, which makes views fetch everything again.

I considered doing this in the window's view or delegate instead. The captions, the findings and the flag for the extra column all live in this model, however, so a view would have to gather them again. In the model the tooltip also comes through the standard role, which Qt's item delegates use for hovering, so the search window probably needs no change. It still has to be checked that no event filter there swallows tooltip events. The string is built only when a view asks for the role, so filling and scrolling the list cost nothing extra.

A test should pin down the contents first: a record with an empty comment has no comment caption in its tooltip, a name with `<` and `>` comes out escaped, and a finding appears only while the Result column is shown. It should compare a 600-unit comment with a longer one. With a signal spy it should also check that `SetResult` and `RecordChanged` name `Qt::ToolTipRole` and reach the last shown column, and that a new date caption announces the tooltips when rows exist. Finally, every cell of one row should return the same tooltip, because the answer depends on the record and not on the column.

@@ -4,7 +4,8 @@
  * With a sort column, reorder rebuilds m_rows from m_catalogOrder using a stable sort and moves
  * persistent indexes, such as the selection and the current row, to the same records. Findings are
  * kept per record in m_resultOf, which Clear leaves as it is. They show in one extra column when
- * SetResultColumn(true) is set.
+ * SetResultColumn(true) is set. The tooltip of every cell sums up its whole record: the captions and
+ * texts of the columns that are not empty, with the finding while the Result column is shown.
  */
 #include "SearchResultsModel.h"
 
@@ -49,6 +50,59 @@
     }
 }
 
+// The longest part of a comment, in UTF-16 units, that a tooltip shows.
+constexpr qsizetype ToolTipCommentLength = 600;
+
+// The caption of the Result column, for the header and the tooltips.
+QString resultCaption()
+{
+    return QStringLiteral("Result");
+}
+
+// The comment as a tooltip shows it: a longer one is cut and ends in an ellipsis.
+QString shortenedComment(QString comment)
+{
+    if (comment.size() <= ToolTipCommentLength)
+        return comment;
+    comment.truncate(ToolTipCommentLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (comment.back().isHighSurrogate())
+        comment.chop(1);
+    comment += QChar(0x2026);
+    return comment;
+}
+
+// Adds a table row with the caption and the text; an empty text adds nothing.
+void addToolTipRow(QString &rows, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Line breaks are replaced after the escaping, which would otherwise escape the tags too.
+    QString cell = text.toHtmlEscaped();
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    rows += QStringLiteral("<tr><td>");
+    rows += caption.toHtmlEscaped();
+    rows += QStringLiteral(":&nbsp;</td><td>");
+    rows += cell;
+    rows += QStringLiteral("</td></tr>");
+}
+
+// The whole record as a tooltip. It is always rich text with escaped contents: Qt guesses the
+// format of a tooltip, and a plain file name like "a<b>.txt" could be taken for markup.
+QString recordToolTip(const TFileDat &record, const QString &dateCaption, const QString &finding)
+{
+    QString rows;
+    for (int column = 0; column < RecordColumnCount; ++column) {
+        QString text = RecordColumnText(record, column);
+        // Only comments are cut; the end of a path is often the part looked for.
+        if (column == rcComments)
+            text = shortenedComment(text);
+        addToolTipRow(rows, RecordColumnCaption(column, dateCaption), text);
+    }
+    addToolTipRow(rows, resultCaption(), finding);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 TSearchResultsModel::TSearchResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -57,6 +111,9 @@
 {
     m_dateCaption = caption;
     Q_EMIT headerDataChanged(Qt::Horizontal, rcDateTime, rcDateTime);
+    // The caption also stands in the tooltip of every cell.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void TSearchResultsModel::SetResultColumn(bool shown)
@@ -74,8 +131,11 @@
     m_resultOf.insert(record, text);
     const auto row = std::find(m_rows.begin(), m_rows.end(), record);
     if (row != m_rows.end()) {
-        const QModelIndex cell = index(int(row - m_rows.begin()), ResultColumn);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        // The whole row is announced, because the finding is part of the tooltip of each cell. The
+        // last column is the Result column only while that is shown.
+        const int shownRow = int(row - m_rows.begin());
+        Q_EMIT dataChanged(index(shownRow, 0), index(shownRow, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -111,10 +171,11 @@
 
 void TSearchResultsModel::RecordChanged()
 {
-    // It repaints every record column of every row, because which record changed is not known. The
-    // Result column lies outside this range.
+    // It repaints every column of every row, because which record changed is not known. The Result
+    // column is included when shown: its text stays, but its tooltip shows the record's fields.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, RecordColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TSearchResultsModel::sort(int column, Qt::SortOrder order)
@@ -196,6 +257,10 @@
     case Qt::DisplayRole:
         return index.column() == ResultColumn ? m_resultOf.value(record)
                                               : RecordColumnText(*record, index.column());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row. A finding shows only together with its column.
+        return recordToolTip(*record, m_dateCaption,
+                             m_resultColumn ? m_resultOf.value(record) : QString());
     case Qt::TextAlignmentRole:
         return RecordColumnAlignment(index.column());
     default:
@@ -206,7 +271,7 @@
 QVariant TSearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section == ResultColumn && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("Result");
+        return resultCaption();
     return RecordColumnHeader(section, orientation, role, m_dateCaption);
 }
 
